On POSIX, `wait()` can overrun its timeout without limit. Once a child has closed both its output and its error stream, `wait()` blocks until that child exits, and no other child is served meanwhile. A child that closes its streams and keeps running therefore stalls the whole set.

`wait()` should keep to `timeout_ms` and keep serving the other children in that case. It should still return true while such a child runs, and `ended()` should turn true only once the child has exited, even if that takes a later call. A pipe that merely closes need not end the wait.

The trouble starts at the end of the loop in `wait()` that serves the ready pipes. When `p.out` and `p.err` are both closed and the child is not yet marked as ended, the code calls `reap(p)`, which goes straight to `common::wait_process()`. That function waits without limit. The comment above `reap()` justifies this with "the child is ending, so waiting is short", but closed output pipes do not prove that a child is ending.

For most children the assumption holds, because the pipes close as part of the exit. But a program may close its own standard output and standard error and then go on working, or hang in some cleanup. The parent sees exactly the same thing in both cases: `read()` returns 0 on both pipes. From then on `timeout_ms` no longer matters, since it was only ever given to `poll()`.

The cost is not limited to the one child. The set exists to serve several children from one thread, and that thread now sits in a blocking wait. Other children fill their output pipes and stop, and their queued input is not written. A caller that passes a timeout so that it can look at something else in between, a cancel request for example, does not get control back either.

So the two facts have to be kept apart: the output is over, and the process has exited. I give `Process` a `lingering()` predicate for the state between them, which is true when `out` and `err` are both -1 and `ended` is false. It needs no new field, because the existing ones already determine it. `ended` and `status` are still set together, and only after the exit.

To ask whether a child has exited without blocking, I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it leaves the exited child waitable, so `common::wait_process()` can still collect it and the status keeps its present meaning, including 128 plus the signal number for a child that a signal ended. Calling `waitpid()` here directly would mean decoding the status a second time in this file. By the time `wait_process()` is called the child has already exited, so that call has nothing left to wait for.

If `waitid()` fails with anything but `EINTR`, there is probably no such child to wait for any more, for instance because `SIGCHLD` is ignored in this process. I count that as exited. The code then calls `wait_process()` just as today, ignores its error just as today, and marks the child as ended. Counting the failure as "still running" would make such a child linger forever.

The harder question is how to sleep until an exit, because `poll()` watches descriptors and not processes. A process descriptor would fit well, but it is Linux-specific and needs a recent kernel. A `SIGCHLD` handler would be global state installed by a class that is only one part of the program. I prefer to cut the wait into short pauses, and only while some child lingers. The pauses start at 1 ms and double up to 50 ms, so an ordinary exit is noticed quickly and a long one costs about twenty looks per second. With no lingering child, `poll()` gets the full remaining time and behaves as it does now.

This splits the function in two. `wait()` keeps the time, looks for exits and decides what to return, while the existing polling and reading code becomes a private `poll_pipes()` that runs one round with a given limit. Its result distinguishes four cases: `poll()` failed, the limit passed, pipes only closed, or there is something to return for. A signal still makes `wait()` return true, and a real `poll()` error still makes it return false.

The return value needs care. Today an empty `fds` means false. A lingering child has no pipes left to watch, so that test would now report that no child is left while one is still running. The duplicate search loops on `while (!children.ended(list))` and afterwards reports "the agent stopped answering" if the child has not ended, so a premature false could probably turn a slow exit into an error. The new condition is therefore that every child has ended. When only lingering children remain, `poll()` runs with no descriptors and simply sleeps for the pause.

When a round brings nothing but closed pipes, I let `wait()` continue instead of returning. In the ordinary case the pipes close a moment before the exit can be observed, and continuing means that the same call usually still returns with `ended()` true. This also means that a single stream closing without new bytes no longer wakes the caller, which agrees with the interface: it promises a return for new output, an end or the timeout. If another child delivers bytes in the same round, the call returns for those, and the exit is picked up by a later call. Callers that check `ended()` in a loop cope with that.

The input pipe has to be closed as early as before. `reap()` closes `p.in` before it waits, so that a child still reading its input sees the end of it. I move that to the moment when the last output pipe closes, and the queue is cleared there too. If it waited until after the exit, a child blocked on its standard input would never exit at all. It also means that a lingering child has no descriptor left in the poll set.

Take a child that closes both streams at once and exits with status 0 three seconds later, and a caller that uses `wait(100)`. Under the present lines the call that sees the two closes returns after about three seconds, with `ended()` true. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. The next pause would be 50 ms, but only about 37 ms are left, so `poll()` gets those and the call returns true after roughly 100 ms, with `ended()` false and `status()` still -1. Later calls do the same until one of them finds the exit and sets status 0.

Now take a child that prints `abc` and exits normally, with `wait(-1)`. The first call returns once the three bytes are read, as now. The next call reads 0 from both pipes, goes round again and looks for the exit. If that look comes slightly too early, it sleeps 1 ms and looks again, then returns true with `ended()` true. The call after that returns false. The destructor needs no new logic: a lingering child is not ended, so it is killed and then waited for like any other running child, and only the comment should say so.

A test should start a child that closes both streams and sleeps, and check that `wait()` with a small timeout returns true well before the child exits, with `ended()` still false. A second child that keeps writing during that time should have its output collected. Further checks should pin down that the exit status arrives after the sleep, that `wait()` returns false only after that, that a child reading its input until the end still exits after closing its output, and that destroying the set while a child lingers does not hang.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/process.h"
 #include "frontend/agent_client/child_set.h"
@@ -23,7 +26,25 @@
   std::string output, errors;
   bool ended = false;
   int status = -1;
+
+  // The output is over but the exit has not been seen. In a child that is exiting the two come
+  // close together; one that closed its output itself may run on for any length of time.
+  bool lingering() const { return out < 0 && err < 0 && !ended; }
 };
+
+// While a child lingers, wait() looks for its exit after pauses that double from the first length
+// to the longest: most such children are about to exit, the others should cost little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Whether the child has exited; never blocks. WNOWAIT leaves it to be waited for, so
+// common::wait_process() can still read its status. An error means that there is no such child
+// to wait for, which counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -43,7 +64,7 @@
       close_fd(p.out);
       close_fd(p.err);
       // An ended child has been waited for, so its pid may already name some other process. The
-      // rest are killed before the wait, which could otherwise block.
+      // rest, lingering ones among them, are killed before the wait, which could otherwise block.
       if (p.ended) continue;
       ::kill(p.pid, SIGKILL);
       std::uint32_t ignored;
@@ -102,7 +123,57 @@
     if (p.queued.empty()) close_fd(p.in);
   }
 
+  // poll() reports pipes and not exits, so while some child lingers the time is cut into pauses
+  // with a look for exits between them. A child is waited for only once it has exited: one that
+  // runs on after closing its output holds up neither the others nor the caller.
   bool wait(int timeout_ms) override {
+    const auto begin = std::chrono::steady_clock::now();
+    int pause = kFirstPauseMs;
+    for (;;) {
+      if (reap()) return true;
+      bool running = false, lingering = false;
+      for (const Process& p : processes_) {
+        running = running || !p.ended;
+        lingering = lingering || p.lingering();
+      }
+      if (!running) return false;
+      int left = timeout_ms;
+      if (timeout_ms > 0) {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        left = static_cast<int>(std::max<std::int64_t>(0, timeout_ms - passed.count()));
+      }
+      const bool cut = lingering && (left < 0 || left > pause);
+      const Round round = poll_pipes(cut ? pause : left);
+      if (round == Round::Failed) return false;
+      if (round == Round::News) return true;
+      if (round == Round::Closed) {
+        // Perhaps the last pipe of a child that is exiting: look for that soon.
+        pause = kFirstPauseMs;
+        continue;
+      }
+      if (!cut) {
+        // The caller's time is up; that is not the end, so the answer is still true.
+        reap();
+        return true;
+      }
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+
+  std::string& output(ChildId id) override { return processes_[id].output; }
+  const std::string& errors(ChildId id) const override { return processes_[id].errors; }
+  bool ended(ChildId id) const override { return processes_[id].ended; }
+  int status(ChildId id) const override { return processes_[id].status; }
+
+ private:
+  // What one poll came to: an error, the limit passed, pipes that only closed, or something to
+  // return to the caller for.
+  enum class Round { Failed, TimedOut, Closed, News };
+
+  // Polls the open pipes once, for at most limit_ms (negative: no limit), and serves the ready
+  // ones. With no pipe open it only sleeps.
+  Round poll_pipes(int limit_ms) {
     std::vector<pollfd> fds;
     std::vector<std::pair<std::size_t, int>> owners;  // process, stream (0 in, 1 out, 2 err)
     for (std::size_t i = 0; i < processes_.size(); ++i) {
@@ -122,17 +193,18 @@
         owners.emplace_back(i, 2);
       }
     }
-    if (fds.empty()) return false;
-    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR) return false;
-    // A timeout or a signal is not the end, so the answer is still true.
-    if (ready <= 0) return true;
+    int ready = ::poll(fds.data(), fds.size(), limit_ms);
+    // A signal is not the end: the caller gets a chance to look at what it meant.
+    if (ready < 0) return errno == EINTR ? Round::News : Round::Failed;
+    if (ready == 0) return Round::TimedOut;
+    bool news = false;
     char buffer[65536];
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Process& p = processes_[owners[k].first];
       int stream = owners[k].second;
       if (stream == 0) {
+        news = true;
         ssize_t n = ::write(p.in, p.queued.data(), p.queued.size());
         // A full pipe may take only part: of 100000 queued bytes, 65536 written leaves 34464 for
         // the next POLLOUT.
@@ -145,30 +217,31 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         (stream == 1 ? p.output : p.errors).append(buffer, static_cast<std::size_t>(n));
+        news = true;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         close_fd(fd);
       }
-      if (p.out < 0 && p.err < 0 && !p.ended) reap(p);
-    }
-    return true;
-  }
-
-  std::string& output(ChildId id) override { return processes_[id].output; }
-  const std::string& errors(ChildId id) const override { return processes_[id].errors; }
-  bool ended(ChildId id) const override { return processes_[id].ended; }
-  int status(ChildId id) const override { return processes_[id].status; }
-
- private:
-  // Both output pipes have closed: the child is ending, so waiting is short.
-  static void reap(Process& p) {
-    // Closed before waiting, so that a child still reading its input sees the end of it rather
-    // than hanging the wait.
-    close_fd(p.in);
-    p.queued.clear();
-    std::uint32_t status = 0;
-    common::wait_process(static_cast<std::uintptr_t>(p.pid), status);
-    p.status = static_cast<int>(status);
-    p.ended = true;
+      // Closed at once, so that a child still reading its input sees the end of it and can exit.
+      if (p.lingering()) {
+        close_fd(p.in);
+        p.queued.clear();
+      }
+    }
+    return news ? Round::News : Round::Closed;
+  }
+
+  // Takes the status of each lingering child that has exited; true if there was one.
+  bool reap() {
+    bool any = false;
+    for (Process& p : processes_) {
+      if (!p.lingering() || !has_exited(p.pid)) continue;
+      std::uint32_t status = 0;
+      common::wait_process(static_cast<std::uintptr_t>(p.pid), status);
+      p.status = static_cast<int>(status);
+      p.ended = true;
+      any = true;
+    }
+    return any;
   }
 
   std::string agent_;
